The ordered runner's tests leave much of its contract loose. The look-ahead check allows more results than the window does, a stopped run may end almost anywhere, and nothing covers a result handler that throws, a job holding up the rest, two jobs giving up, or a run with nothing to do. Tighten the existing checks to the real window, and cover those cases. Also check that results arrive on the calling thread and that no job is still running when the call ends. A sweep's rows depend on these guarantees, so a small slip should fail here.

The present test drives `run_ordered` through six situations with sixty jobs and a window of four results per thread. It checks order, the returned count and a rough bound on how far finished results run ahead. Those are the right subjects, but several checks are loose enough that a runner with a real fault would still pass.

The clearest case is the last check, which compares `most_ahead` with five times the thread count although the options ask for four per thread. For one thread the window is 4 results and the test allows 5. For three threads it is 12 against 15. For a hundred threads the bound is 300 in a run of sixty jobs, so it can never fail. A runner that let one job too many through with one thread would go unnoticed.

The slack is probably there for a reason. The present code computes `++finished - emitted.load()` in one expression, and C++ does not fix which operand is evaluated first. If `emitted` is read first and the thread is then delayed, the increment of `finished` can include many later jobs, and the difference comes out too large. With an exact bound that would fail now and then on a correct runner. So I take the count into `done` first and read `emitted` afterwards. `emitted` can then only be newer than the count, which errs on the safe side.

The count of finished results is also a weak measure of the window, because it says nothing about positions. The contract speaks of how far a job may be ahead of the last emitted one, so I also record `job - emitted.load()` when each job starts, in `farthest`. That value must be strictly below the window. With one thread and a window of 4, a runner that starts position 4 before anything has been emitted gives 4, which fails. Under the present check the same run reaches at most 5 finished results and passes.

I write the expected window as a number in each table row instead of computing it in the test. Repeating the runner's formula would repeat its mistakes as well. The rows state 4, 16, 60, 12 and 1, and a reader can check each one by hand: sixty for a hundred threads, because no more than the job count makes sense, and one for a request of zero results per thread with one thread. The zero-thread row expects the same window as one thread.

The table now has enough columns that positional rows full of -1 would be hard to read. Default member values and designated initializers let each row name just what makes it special. The project's headers already use C++20 features, so this needs no newer language version.

The stop case has a similar gap. With three threads and a stop set by the tenth result, the present code accepts any count from 10 to 59. When that tenth result is being handled, nine have been completed, so jobs up to position 20 at most can have been taken, and the count cannot exceed 21. The new check asks for less than `stop_after + window`, which is 22. These jobs never give up by themselves, so each one taken before the stop also has to be handed back. That makes the count equal to `started`. A runner that threw away finished rows at a stop would pass today and fails under the new check.

For failures, the present test covers a throwing job and checks the exception's type but not its text. I catch the `std::runtime_error` and compare its text, so that the exception that arrives is known to be the one that was thrown. This also allows a row where `emit` throws. A throw at position 30 must leave exactly thirty results, because `emit` throws before it records the job. A throw at position 0 must leave none. For a throwing job, at most `failing` results remains the right bound, since earlier jobs may still be running when the failure stops the run.

Two guarantees apply in every row, so I check them in every row. `emit` compares its thread with the caller's, because the rows go to a sink that expects to be called there. Also, no job may still be running once the call has ended, by return or by exception. A small scope object counts jobs under way, so the count is correct even for the job that throws. A runner that rethrew before joining its threads would often leave that count above zero, and it would also leave workers using the test's local variables after their lifetime.

I also collect the thread ids of the workers. The set must not contain the caller and must be no larger than the thread count clamped to between 1 and the number of jobs. I do not require it to reach that size. A machine under load can let a few threads do all the work, and demanding otherwise would make the test unreliable.

Three situations do not fit the table because the order of their jobs has to be arranged, or because nothing runs at all. The first is a slow job. In a run of four threads with four results each, job 0 waits until sixteen jobs have started, then gives a seventeenth 50 milliseconds to slip through, and records the count. The count must be exactly 16. This checks the window from both sides: the other threads are not left idle behind a slow job, and they do stop at the edge. An upper bound alone would also accept a runner that never works ahead.

The second is two jobs giving up. Job 12 waits until job 17 is about to give up, sleeps briefly, and then gives up as well. The run must hand back exactly the first twelve results. A runner that kept the first give-up it heard of would take 17 as its end and wait for a result at position 12 that never comes. The expected result does not depend on the sleep. It just makes the interesting order the usual one.

The third is a run with nothing to do: no jobs, a negative count, and a stop flag that is already set. Each returns 0 and calls neither function. The waits in the arranged tests use the existing `wait_until` helper, which gives up after its timeout, so a broken runner makes the wait fail instead of blocking that job for good.

I considered counting the results alive in memory, but the position bound already limits them and needs no special result type. I also leave out a job and `emit` failing at the same moment, because which exception wins depends on timing the test cannot control. The six existing situations all stay, with bounds at least as tight as today's, and the runner itself needs no change.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -122,63 +125,116 @@
   EXPECT_EQ((Shard{1, 1000}).size(kMostCases), kMostCases / 1000);
 }
 
-// Results come back in job order, never far ahead of the last handed back; a stop or a job that
-// gives up hands back exactly the first ones; a failing job's exception reaches the caller.
+// Counts a job as under way while it lives, whether the job returns or throws.
+class UnderWay {
+ public:
+  explicit UnderWay(std::atomic<int>& count) : count_(count) { ++count_; }
+  ~UnderWay() { --count_; }
+  UnderWay(const UnderWay&) = delete;
+  UnderWay& operator=(const UnderWay&) = delete;
+
+ private:
+  std::atomic<int>& count_;
+};
+
+// Raises `most` to `value` when that is larger.
+void raise_to(std::atomic<std::int64_t>& most, std::int64_t value) {
+  std::int64_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
+// Results come back in job order on the calling thread, and no job starts beyond the window
+// behind the last one handed back; a stop or a job that gives up hands back exactly the first
+// ones; an exception of a job or of emit() reaches the caller once no job is under way.
 TEST(OrderedRunner, OrderStopAndFailure) {
   const struct {
     const char* what;
-    int threads;
-    std::int64_t stop_after;  // emitted results before the stop is set; -1: never
-    std::int64_t failing;     // job that throws; -1: none
-    std::int64_t giving_up;   // job that gives up; -1: none
-  } cases[] = {{"one thread", 1, -1, -1, -1},
-               {"four threads", 4, -1, -1, -1},
-               {"more threads than jobs", 100, -1, -1, -1},
-               {"stopped", 3, 10, -1, -1},
-               {"a job fails", 3, -1, 25, -1},
-               {"a job gives up", 3, -1, -1, 17}};
+    int threads = 3;
+    int per_thread = 4;              // the window asked for, per thread
+    std::int64_t window = 12;        // the window of the whole run that this gives
+    std::int64_t stop_after = -1;    // emitted results before the stop is set; -1: never
+    std::int64_t failing = -1;       // job that throws; -1: none
+    std::int64_t giving_up = -1;     // job that gives up; -1: none
+    std::int64_t failing_emit = -1;  // job whose result emit() throws on; -1: none
+  } cases[] = {{.what = "one thread", .threads = 1, .window = 4},
+               {.what = "four threads", .threads = 4, .window = 16},
+               {.what = "more threads than jobs", .threads = 100, .window = 60},
+               {.what = "no threads: one", .threads = 0, .window = 4},
+               {.what = "no window: one", .threads = 1, .per_thread = 0, .window = 1},
+               {.what = "stopped", .stop_after = 10},
+               {.what = "stopped at once", .threads = 1, .window = 4, .stop_after = 1},
+               {.what = "a job fails", .failing = 25},
+               {.what = "a job gives up", .giving_up = 17},
+               {.what = "emit fails", .failing_emit = 30},
+               {.what = "emit fails at once", .failing_emit = 0}};
   constexpr std::int64_t kJobs = 60;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::atomic<int> stop{0};
-    std::atomic<std::int64_t> finished{0}, emitted{0}, most_ahead{0};
+    std::atomic<std::int64_t> started{0}, finished{0}, emitted{0}, most_ahead{0}, farthest{0};
+    std::atomic<int> under_way{0};
+    std::mutex workers_mutex;
+    std::set<std::thread::id> workers;
+    const std::thread::id caller = std::this_thread::get_id();
     std::vector<std::int64_t> got;
     auto work = [&](std::int64_t job) -> std::optional<std::string> {
+      const UnderWay here(under_way);
+      ++started;
+      raise_to(farthest, job - emitted.load());
+      {
+        std::lock_guard lock(workers_mutex);
+        workers.insert(std::this_thread::get_id());
+      }
       // Later jobs often finish first.
       std::this_thread::sleep_for(std::chrono::microseconds((job * 7919) % 5 * 300));
       if (job == c.failing) throw std::runtime_error("job failed");
       if (job == c.giving_up) return std::nullopt;
-      const std::int64_t ahead = ++finished - emitted.load();
-      std::int64_t seen = most_ahead.load();
-      while (ahead > seen && !most_ahead.compare_exchange_weak(seen, ahead)) {
-      }
+      // Counted before `emitted` is read, so that `emitted` is never the older of the two.
+      const std::int64_t done = ++finished;
+      raise_to(most_ahead, done - emitted.load());
       return "row " + std::to_string(job);
     };
     auto emit = [&](std::int64_t job, std::string& row) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
       EXPECT_EQ(row, "row " + std::to_string(job));
+      if (job == c.failing_emit) throw std::runtime_error("emit failed");
       got.push_back(job);
       if (++emitted == c.stop_after) stop = 2;
     };
     std::int64_t n = -1;
-    if (c.failing >= 0) {
-      EXPECT_THROW(run_ordered<std::string>(kJobs, work, emit, {c.threads, &stop, 4}),
-                   std::runtime_error);
+    std::string failure;
+    try {
+      n = run_ordered<std::string>(kJobs, work, emit, {c.threads, &stop, c.per_thread});
+    } catch (const std::runtime_error& error) {
+      failure = error.what();
       n = static_cast<std::int64_t>(got.size());
-      EXPECT_LE(n, c.failing);
-    } else {
-      n = run_ordered<std::string>(kJobs, work, emit, {c.threads, &stop, 4});
-    }
+    }
+    EXPECT_EQ(under_way.load(), 0) << "ended before its jobs did";
+    const std::string expected =
+        c.failing >= 0 ? "job failed" : c.failing_emit >= 0 ? "emit failed" : "";
+    EXPECT_EQ(failure, expected);
     ASSERT_EQ(static_cast<std::int64_t>(got.size()), n);
     for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i);
     if (c.stop_after >= 0) {
       EXPECT_GE(n, c.stop_after);
       EXPECT_LT(n, kJobs);
+      EXPECT_LT(n, c.stop_after + c.window) << "jobs taken after the stop";
+      EXPECT_EQ(n, started.load()) << "a job taken before the stop was dropped";
     } else if (c.giving_up >= 0) {
       EXPECT_EQ(n, c.giving_up);
-    } else if (c.failing < 0) {
+    } else if (c.failing >= 0) {
+      EXPECT_LE(n, c.failing);
+    } else if (c.failing_emit >= 0) {
+      EXPECT_EQ(n, c.failing_emit);
+    } else {
       EXPECT_EQ(n, kJobs);
     }
-    EXPECT_LE(most_ahead.load(), 5 * std::min(c.threads, 60)) << "results held back";
+    EXPECT_LE(most_ahead.load(), c.window) << "results held back";
+    EXPECT_LT(farthest.load(), c.window) << "a job started beyond the window";
+    EXPECT_EQ(workers.count(caller), 0u) << "a job ran on the calling thread";
+    EXPECT_LE(static_cast<std::int64_t>(workers.size()),
+              std::clamp<std::int64_t>(c.threads, 1, kJobs));
   }
 }
 
@@ -204,6 +260,64 @@
   EXPECT_EQ(thread_count(8, 3), 3);
   EXPECT_EQ(thread_count(8, 0), 1);
   EXPECT_EQ(thread_count(kMostThreads, 1'000'000), kMostThreads);
+}
+
+// Behind a slow job the other threads work on until the window is full, and no further.
+TEST(OrderedRunner, ASlowJobLeavesTheWindowToTheOthers) {
+  constexpr std::int64_t kWindow = 16;  // four threads, four results each
+  std::atomic<std::int64_t> started{0};
+  std::int64_t started_meanwhile = 0;
+  std::vector<std::int64_t> got;
+  auto work = [&](std::int64_t job) -> std::optional<std::int64_t> {
+    ++started;
+    if (job == 0) {
+      EXPECT_TRUE(liftsim::testing::wait_until([&] { return started.load() >= kWindow; }));
+      // Time for a job beyond the window to start, were it let through.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      started_meanwhile = started.load();
+    }
+    return job * job;
+  };
+  auto emit = [&](std::int64_t job, std::int64_t& result) {
+    EXPECT_EQ(result, job * job);
+    got.push_back(job);
+  };
+  EXPECT_EQ(run_ordered<std::int64_t>(40, work, emit, {4, nullptr, 4}), 40);
+  EXPECT_EQ(started_meanwhile, kWindow);
+  EXPECT_EQ(got.size(), 40u);
+}
+
+// Of two jobs that give up, the first in order ends the results, though the other is quicker.
+TEST(OrderedRunner, TheFirstJobGivenUpEndsTheResults) {
+  std::atomic<bool> later_gives_up{false};
+  std::int64_t emitted = 0;
+  auto work = [&](std::int64_t job) -> std::optional<std::int64_t> {
+    if (job == 12) {
+      EXPECT_TRUE(liftsim::testing::wait_until([&] { return later_gives_up.load(); }));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      return std::nullopt;
+    }
+    if (job == 17) {
+      later_gives_up = true;
+      return std::nullopt;
+    }
+    return job;
+  };
+  auto emit = [&](std::int64_t job, std::int64_t&) { EXPECT_EQ(job, emitted++); };
+  EXPECT_EQ(run_ordered<std::int64_t>(60, work, emit, {3, nullptr, 4}), 12);
+  EXPECT_EQ(emitted, 12);
+}
+
+// Without jobs, or with the stop set beforehand, neither function is called.
+TEST(OrderedRunner, NothingToDo) {
+  std::atomic<int> calls{0};
+  auto work = [&](std::int64_t) -> std::optional<int> { return ++calls; };
+  auto emit = [&](std::int64_t, int&) { ++calls; };
+  const std::atomic<int> stop{2};
+  EXPECT_EQ(run_ordered<int>(0, work, emit, {4, nullptr, 4}), 0);
+  EXPECT_EQ(run_ordered<int>(-1, work, emit, {4, nullptr, 4}), 0);
+  EXPECT_EQ(run_ordered<int>(60, work, emit, {4, &stop, 4}), 0);
+  EXPECT_EQ(calls.load(), 0);
 }
 
 SweepPlan example_sweep(std::vector<const char*> vary) {
